The Designer property editor test only looks at the names of the rows, so an editor that shows UpdateType as a bare number, or shows another widget's objectName, still passes. Make the test also confirm that the objectName and UpdateType rows display the selected bar's own values, with UpdateType by name, because that is what a form designer reads.

The loop over the property tree collects only `text(0)`, the name of each row that is not hidden. The UpdateType checks then go to the bar's `QMetaProperty`: they prove that the enumerator maps 0 to `UpdateTypeBatch` and 1 to `UpdateTypeCurrent`, but they say nothing about what the editor displays. If the UpdateType row read "0", `shown` would still contain "UpdateType" and the enumerator checks would still hold, so the test would pass on an editor that is awkward to use.

I collect `text(1)` next to `text(0)` in a second list, so that both lists have one entry per visible row. A small lookup then finds a row by its name and returns its value. A map would also work, but it would need another include and would silently merge rows that share a name. The parallel list leaves `shown` as it is, so the existing checks on it keep their meaning. A name that is missing gives an index of -1, for which `QStringList::value` returns an empty string, so the comparison fails cleanly instead of reading out of range.

For the expected UpdateType text I do not want to hard-code a default, since these lines do not establish which one the bar starts with. I read the property from `bar` and turn it into a key with the same enumerator. If the bar holds 0, the row must read "UpdateTypeBatch", and if it holds 1, "UpdateTypeCurrent"; a row that reads "0" now fails. `valueToKey` returns a null pointer for a value outside the enum, so I assert on the key before comparing it.

The objectName row should read "bar", the name under which the form's widget is looked up. That pins down that the editor follows the selected bar and not the form around it. I rely on Designer's tree keeping the displayed value as text in column 1, which is how its property browser probably fills each row. I leave the values of the other settings alone, because their defaults still have to be checked elsewhere.

@@ -68,9 +68,16 @@
 
     // What the editor lists: the rows of its property tree.
     QStringList shown;
+    QStringList values;  // the value column, row for row with shown
     for (QTreeWidget* tree : editor->findChildren<QTreeWidget*>())
-      for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (!(*it)->isHidden()) shown << (*it)->text(0);
+      for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isHidden()) continue;
+        shown << (*it)->text(0);
+        values << (*it)->text(1);
+      }
+    const auto value_of = [&](const char* name) {
+      return values.value(shown.indexOf(QLatin1String(name))).toStdString();
+    };
     ASSERT_TRUE(shown.contains(QStringLiteral("objectName"))) << shown.join(' ').toStdString();
     for (const char* name :
          {"Server", "Connect", "RecordSource", "UpdateType", "FetchMetaData", "ConfirmDelete"})
@@ -82,6 +89,13 @@
     ASSERT_TRUE(update_type.isEnumType());
     EXPECT_STREQ(update_type.enumerator().valueToKey(0), "UpdateTypeBatch");
     EXPECT_STREQ(update_type.enumerator().valueToKey(1), "UpdateTypeCurrent");
+
+    // The rows show the bar's own values, UpdateType by its name and not its number.
+    EXPECT_EQ(value_of("objectName"), "bar");
+    const char* update_type_key =
+        update_type.enumerator().valueToKey(update_type.read(bar).toInt());
+    ASSERT_NE(update_type_key, nullptr);
+    EXPECT_EQ(value_of("UpdateType"), update_type_key);
 
     window.resize(1150, 760);
     window.setSizes({470, 680});
